The listener teaching screen looks up the local user once, at check-in. If there is no local user at that moment, this classroom's network quality is not shown for that lesson, however soon the user turns up. If the classroom manager hands out another local user object mid-lesson, the screen keeps listening to the old one. The quality shown should follow the current local user from check-in to check-out, starting with the quality that user already has. While there is no local user it should read as not measured, rather than keep an older value.

At check-in the scenario asks `m_classRoomManager` for `getLocalUser()` exactly once. If it gets a user, it links that user's `signalNetworkQuality(NetworkQuality)` to the window's `slotUserNetworkQuality`. If it gets null, it writes a debug message saying there is no local user yet, and that is the end of the matter. The word "yet" admits that the user can arrive later, but nothing in the block ever looks again.

The cause is that a link made by `connectBySignature` belongs to one sender object, while "the local user" is really a question put to the classroom manager whose answer can change. The manager's interface has both `addUser`, which takes an `isLocal` flag, and `clearUsers`, so the object is created and destroyed on the manager's own schedule. The scenario freezes the answer at a moment it does not choose.

There is a second, smaller effect of the same cause. The window is long-lived and is reused for the next lesson, and the present block only forwards future signals. It never passes on the quality the user already holds, although `IKcUser` offers `getNetworkQuality()`. So at a new check-in the icon probably still shows the last grade of the previous lesson until the next measurement arrives.

Take a check-in where `getLocalUser()` returns null, and suppose a local user with quality tx 2, rx 4 appears 300 milliseconds later. Under the present lines the debug message is written, no link exists, and later grades from that user never reach the window. With the new lines the window is first told tx 0, rx 0, which `NetworkQuality` defines as not measured. At the next look, at most about a second after check-in, the user is linked and the window is given 2 and 4 at once.

Now take a check-in with user A present at quality 1 and 1, where the manager later returns user B at 5 and 5. Today A stays linked for as long as its object lives and B is ignored. With the new lines the following look cuts A's link, links B and shows 5 and 5. If A's object has simply been deleted, Qt has already dropped its link, and the `QPointer` that remembers it reads null, so B still counts as a change.

The main design question is how to learn that the user has changed. Reacting to `signalUserJoined(IKcUser*)` is the obvious candidate, since the scenario already links it to the window. However, I would have to assume that it is emitted for the local user as well as for remote ones, and it says nothing about a user going away. Asking `getLocalUser()` once a second depends on no such assumption, costs one call, and a delay of a second does not matter for a quality icon. So I choose a timer.

The timer cannot be a member, because this change has to leave the class declaration alone. I create it in the constructor as a named child of the scenario and find it again by name among the direct children. That gives check-in and check-out the same object, and it is destroyed together with the scenario. The destructor's comment says that nothing is deleted there, so I reword it to speak of the window and mention the timer.

The per-lesson state lives in a mutable lambda: the user object being followed, and whether the window may be showing a real grade. I run it once directly at check-in and then connect a copy to the timer, so the copy starts from the state the first run left. A check-in with the user present is therefore linked immediately, just as it is today, and does not wait for the first tick.

The grade flag needs care. It starts as true because the window may carry a value from an earlier lesson, so a check-in without a user resets the display to not measured. After that, repeated looks that still find no user return early. Comparing object pointers alone would not be enough, because once the followed user is deleted both the remembered pointer and the new answer are null, and the old grade would stay on the icon.

Handing over the current grade has to go through the meta-object system, because `slotUserNetworkQuality` is a protected slot of the window. `QMetaObject::invokeMethod` with the slot's name reaches it in the same way the signature-based link does. I make the link first and pass the grade afterwards, so that a measurement arriving in between is not lost.

Teardown must not let the watch outlive the lesson. Check-out stops the timer before it walks `m_connections`, and the timeout link is in that list too, so its lambda and its state go with it. A link to a replaced user may leave a dead handle in the list. Disconnecting a dead handle does nothing harmful, and the list is cleared right after, so I do not try to pick such handles out.

I also want the watch to stop if the classroom object is destroyed while a lesson is checked in, since the next tick would otherwise call through a dangling manager pointer. Connecting the object's `destroyed` signal to the timer's `stop` covers that. Without a classroom object the timer is not started, and only the single look at check-in takes place. Using the window as the context of the timeout link means the lambda never runs after the window has gone.

Some things stay deliberately as they are. The debug message keeps its text, although it can now also appear when a user disappears mid-lesson, once for each time the user goes missing. A user whose object lacks the quality signal is still handled by `connectBySignature`, which logs and skips it; because that object is remembered as followed, the message is not repeated each second. The comment about signature text needs narrowing, because the timer's and the `destroyed` links are checked by the compiler.

A test should use a fake classroom manager whose local user can be swapped. It should check that a late user's existing grade and its later signals reach the window, that after a swap only the new user's signals count, and that removing the user brings the display back to not measured. It should also check in a second time after a graded lesson with no user present, and confirm that a user appearing after check-out changes nothing.

@@ -3,8 +3,10 @@
  * initScenario() creates the window and passes it the managers; checkInScenario() hands over the
  * course record and links the signals, and checkOutScenario() cuts those links and returns the
  * record. The links are kept in m_connections, so the window can stay in existence between lessons
- * without reacting to these signals. Apart from one slot on the scenario itself, the signals end
- * in the window.
+ * without reacting to these signals. Apart from one slot on the scenario itself, the lesson's
+ * signals end in the window.
+ * Between check-in and check-out a timer looks up the local user once a second, because that user
+ * can turn up late or be replaced; the window shows the network quality of the present one.
  */
 #include "kcscenariolistenerteach.h"
 
@@ -14,16 +16,44 @@
 #include "ikcuser.h"
 #include "kcscenarioids.h"
 #include "kcscenariolistenerteachwindow.h"
+#include "networkquality.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+constexpr char LocalUserWatchName[] = "listenerTeachLocalUserWatch";
+constexpr int LocalUserWatchIntervalMs = 1000;
+
+// The timer made in the scenario's constructor; it runs only between check-in and check-out.
+QTimer* localUserWatch(const QObject* scenario)
+{
+    return scenario->findChild<QTimer*>(QLatin1String(LocalUserWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The window's slot is protected, so it is called by name, as a link by signature does.
+void showNetworkQuality(QObject* window, const NetworkQuality& quality)
+{
+    QMetaObject::invokeMethod(window, "slotUserNetworkQuality", Qt::DirectConnection,
+                              Q_ARG(NetworkQuality, quality));
+}
+
+} // namespace
 
 KcScenarioListenerTeach::KcScenarioListenerTeach(QObject* parent)
     : KcScenario(parent)
 {
     m_scenarioID = QLatin1String(KcScenarioIds::ListenerTeach);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(LocalUserWatchName));
+    watch->setInterval(LocalUserWatchIntervalMs);
 }
 
-// The window lives for the whole run as the scenario does; nothing is deleted here.
+// The window lives for the whole run as the scenario does and is not deleted here; the local-user
+// timer goes with the scenario as its child.
 KcScenarioListenerTeach::~KcScenarioListenerTeach() = default;
 
 void KcScenarioListenerTeach::initScenario()
@@ -70,17 +100,43 @@
     if (!m_window)
         return;
 
-    // Signals are linked by their signature text, so the spelling here has to match the sender's
-    // declaration letter for letter; the compiler does not check it.
+    // The services' own signals are linked by their signature text, so the spelling here has to match
+    // the sender's declaration letter for letter; the compiler does not check it.
     QObject* classroom = m_classRoomManager ? m_classRoomManager->getObject() : nullptr;
     connectBySignature(m_connections, classroom, SIGNAL(signalUserJoined(IKcUser*)), m_window,
                        SLOT(slotOnUserJoin(IKcUser*)));
-    IKcUser* local = m_classRoomManager ? m_classRoomManager->getLocalUser() : nullptr;
-    if (local)
-        connectBySignature(m_connections, local->getObject(), SIGNAL(signalNetworkQuality(NetworkQuality)), m_window,
-                           SLOT(slotUserNetworkQuality(NetworkQuality)));
-    else
-        qDebug() << "listener scenario: no local user yet; its network quality is not shown";
+
+    // Links the window to the present local user and does nothing while that user stays the same.
+    // gradeShown starts true because the window may still show a quality from the last lesson.
+    auto followLocalUser = [this, followed = QPointer<QObject>(), gradeShown = true]() mutable {
+        IKcUser* local = m_classRoomManager ? m_classRoomManager->getLocalUser() : nullptr;
+        QObject* source = local ? local->getObject() : nullptr;
+        // A deleted user leaves followed null, so without a user the flag decides.
+        const bool unchanged = source ? followed.data() == source : !gradeShown;
+        if (unchanged)
+            return;
+
+        const char* signal = SIGNAL(signalNetworkQuality(NetworkQuality));
+        const char* slot = SLOT(slotUserNetworkQuality(NetworkQuality));
+        if (followed)
+            QObject::disconnect(followed.data(), signal, m_window, slot);
+        connectBySignature(m_connections, source, signal, m_window, slot);
+        followed = source;
+        gradeShown = source != nullptr;
+
+        // The signal brings only later measurements; the quality held by now is handed over here.
+        showNetworkQuality(m_window, source ? local->getNetworkQuality() : NetworkQuality());
+        if (!source)
+            qDebug() << "listener scenario: no local user yet; its network quality is not shown";
+    };
+    followLocalUser();
+    if (classroom) {
+        // The timer gets a copy that goes on from the state the first call left.
+        QTimer* watch = localUserWatch(this);
+        m_connections << connect(watch, &QTimer::timeout, m_window, followLocalUser);
+        m_connections << connect(classroom, &QObject::destroyed, watch, &QTimer::stop);
+        watch->start();
+    }
 
     QObject* handler = m_eventHandler ? m_eventHandler->getObject() : nullptr;
     // Each row is one link from the event handler. New strokes and eraser moves share a slot, and
@@ -120,8 +176,10 @@
 
 QJsonObject KcScenarioListenerTeach::checkOutScenario()
 {
-    // Disconnecting by handle removes just the links made at check-in; the window's own inner
-    // connections stay. The list is then emptied so that the next lesson starts with none.
+    localUserWatch(this)->stop();
+    // Disconnecting by handle removes just the links made since check-in; the window's own inner
+    // connections stay. The handle of a replaced local user is dead already, which does no harm.
+    // The list is then emptied so that the next lesson starts with none.
     for (const QMetaObject::Connection& connection : qAsConst(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
